Blending two 8-bit images with a weight of 128 or more costs far more in the NEON members than it needs to. Once a weight no longer fits 16 bits in Q8, `Lanes<Weighted<int32_t>>` and `Lanes<WeightedEven<int32_t>>` do all their sums two to a vector in 64-bit lanes, even for weights such as 200 and -199, whose sums fit comfortably in 32 bits. Moderate weights like these should be processed four sums to a vector, with and without an offset. Each output byte must stay exactly as it is today, and larger weights must keep their exact 64-bit sums.

I find no wrong output in these kernels; what is wrong is the amount of work they do. `Lanes<Weighted<int32_t>>` passes `sums32` a rounding step that takes an `int64x2_t`, and `Lanes<WeightedEven<int32_t>>` does the same with `halfToEven(vaddq_s64(t, g))`. An `int64x2_t` holds two sums, so a step of 16 pixels needs eight roundings, and also eight offset additions in the second form. Neither kernel looks at how large its weights are.

The 64-bit lanes are there for the largest weights a 32-bit Q8 value can hold, where a product with a byte can approach 2^39. The 32-bit form is selected as soon as either Q8 weight leaves the 16-bit range, though, which happens at a weight of 128. Between those two extremes lies a wide range of weights whose sums never come near 2^31, and those pay for width they do not use.

The sum is at most 255 x (|A| + |B|) in magnitude, so one check on the weights settles the question for every pixel. I compute that bound in `int64_t`, so that even an `INT32_MIN` weight is measured correctly, and compare it with 2^29. Each `Lanes` constructor makes the check once and keeps the answer in a flag. The per-step branch then tests a value that stays constant over the row, which is cheap next to the arithmetic it saves, and the compiler can probably move it out of the loop.

I choose 2^29 rather than a limit just under 2^31 because of the offset. `WeightedEven<int32_t>` holds `gamma` as a full `int32_t`, so adding it to a 32-bit sum could overflow. `heldGamma<int16_t>` already clamps an offset to +-2^30 for the 16-bit weights, and I can reuse it here. With the sum within 2^29, the clamped total stays within 2^30 + 2^29, which leaves room for the rounding constant. An offset beyond 2^30 leaves the true total at least 2^29 from zero with the offset's sign, so the result is 0 or 255 with or without the clamp.

Take Q8 weights 51200 and -50944 (200 and -199) with both pixels at 100. The sum is 5120000 - 5094400 = 25600, and dividing by 256 gives 100. The present code reaches that in 64-bit lanes. The bound is 255 x 102144 = 26046720, well under 536870912, so the new code reaches the same 100 in 32-bit lanes. With Q8 weights of 2560000 each (10000), the bound is 1305600000, so the kernel stays on `sums32`.

For the offset, take Q8 weights 51200 and -51200, an offset of 2147483392, and pixels 255 and 0. The exact total is 2160539392, which a signed 32-bit lane cannot hold; the present 64-bit path stores 255. On the short path the offset is held at 1073741824, the total is 1086797824, and the stored byte is again 255. Without the clamp the lane would wrap negative and store 0, so the clamp is essential.

The rounding needs no new arithmetic. For the plain form, `vqrshrun_n_s32(t, 8)` adds 128, shifts and saturates at 0 in one instruction, and the final narrowing in `weighted16` limits the result to 255. For the even form, the `int32x4_t` overload of `halfToEven` applies the same tie rule as the 64-bit one. Raising the limit of the 16-bit form instead would not work, because its weights have to fit `int16x8_t` lanes.

Tests should compare the NEON members with the C members on rows of at least 16 pixels, since shorter rows reach a vector step only when every plane is packed and the image is run as one long row. The useful weights lie on either side of the limit, where |A| + |B| is 2105376 and 2105377 in Q8, with both equal and opposite signs. The offset form also needs exact halves above even and odd values, and offsets just inside and beyond +-2^30. Pixels of 0 and 255 in all four combinations exercise the extreme sums.

@@ -10,6 +10,8 @@
 // SATURATE; the count is the scale factor clamped to +-32 (clampScale).
 #include "common/norlakRemoteApi.h"
 #include "tamsa/norlakElementwiseV.h"
+
+#include <cstdlib>
 
 namespace nrk::ew {
 
@@ -255,6 +257,27 @@
     };
 }
 
+// Whether A x a + B x b stays within 2^29 in magnitude for all bytes a and
+// b: such sums take 32-bit lanes, with room for an offset within +-2^30.
+inline bool sumsAreShort(int32_t alpha, int32_t beta)
+{
+    return 255 * (std::abs(int64_t{alpha}) + std::abs(int64_t{beta})) <= int64_t{1} << 29;
+}
+
+// 32-bit weights whose sums are short: A x a + B x b in 32-bit lanes, each
+// quarter made a u16 by narrow(int32x4_t).
+template <class Narrow>
+inline auto sums32Short(int32x4_t alpha, int32x4_t beta, Narrow narrow)
+{
+    auto quarter = [=](uint32x4_t x, uint32x4_t y) {
+        return narrow(vmlaq_s32(vmulq_s32(vreinterpretq_s32_u32(x), alpha), vreinterpretq_s32_u32(y), beta));
+    };
+    return [=](uint16x8_t x, uint16x8_t y) {
+        return vcombine_u16(quarter(vmovl_u16(vget_low_u16(x)), vmovl_u16(vget_low_u16(y))),
+                            quarter(vmovl_high_u16(x), vmovl_high_u16(y)));
+    };
+}
+
 // t / 256 rounded half to even: the rounding shift is exact; an exact half
 // above an even value (low 9 bits 0x080) takes one off.
 inline int32x4_t halfToEven(int32x4_t t)
@@ -288,10 +311,17 @@
 struct Lanes<Weighted<int32_t>> {
     static constexpr size_t L = 16;
     int32x4_t alpha, beta;
-    explicit Lanes(const Weighted<int32_t>& op) : alpha(vdupq_n_s32(op.alpha)), beta(vdupq_n_s32(op.beta)) {}
+    bool isShort;
+    explicit Lanes(const Weighted<int32_t>& op)
+        : alpha(vdupq_n_s32(op.alpha)), beta(vdupq_n_s32(op.beta)), isShort(sumsAreShort(op.alpha, op.beta))
+    {
+    }
     void operator()(uint8_t* d, const uint8_t* a, const uint8_t* b) const
     {
-        vst1q_u8(d, weighted16(a, b, sums32(alpha, beta, [](int64x2_t t) { return vrshrq_n_s64(t, 8); })));
+        if (isShort)
+            vst1q_u8(d, weighted16(a, b, sums32Short(alpha, beta, [](int32x4_t t) { return vqrshrun_n_s32(t, 8); })));
+        else
+            vst1q_u8(d, weighted16(a, b, sums32(alpha, beta, [](int64x2_t t) { return vrshrq_n_s64(t, 8); })));
     }
 };
 
@@ -320,12 +350,22 @@
     static constexpr size_t L = 16;
     int32x4_t alpha, beta;
     int64x2_t gamma;
+    int32x4_t gammaShort; // G held within +-2^30, for short sums only
+    bool isShort;
     explicit Lanes(const WeightedEven<int32_t>& op)
-        : alpha(vdupq_n_s32(op.alpha)), beta(vdupq_n_s32(op.beta)), gamma(vdupq_n_s64(op.gamma))
+        : alpha(vdupq_n_s32(op.alpha)), beta(vdupq_n_s32(op.beta)), gamma(vdupq_n_s64(op.gamma)),
+          gammaShort(vdupq_n_s32(heldGamma<int16_t>(op.gamma))), isShort(sumsAreShort(op.alpha, op.beta))
     {
     }
     void operator()(uint8_t* d, const uint8_t* a, const uint8_t* b) const
     {
+        if (isShort) {
+            const int32x4_t g = gammaShort;
+            vst1q_u8(d, weighted16(a, b, sums32Short(alpha, beta, [g](int32x4_t t) {
+                                       return vqmovun_s32(halfToEven(vaddq_s32(t, g)));
+                                   })));
+            return;
+        }
         const int64x2_t g = gamma;
         vst1q_u8(d, weighted16(a, b, sums32(alpha, beta, [g](int64x2_t t) { return halfToEven(vaddq_s64(t, g)); })));
     }
